The array tests say little about requests an array has to refuse. A negative length or one too large for a 32-bit byte size is tried only on an `int32_t` array, and the -1 that a slot array's `Add` returns when it cannot grow is not checked. Cover refused lengths for the owning, no-delete, memory and `int32_t` arrays, and failed growth for slot arrays, including that the contents survive and the slot array stays usable. A failure should say which request on which array went wrong, because a mishandled refusal can lose or free live elements.

The structure array test is the one place where I find a refused request being checked. It asks an `int32_t` array of length 3 for 0x3FFFFFFF slots, then for -1 slots, and expects to be left with length 3. The block pointer is compared after the first request but not after the second, so a negative length that kept the length and replaced the block would pass.

The pointer arrays have more to lose from a bad refusal than an array of integers. An owning array that treated a refused length as an emptying would delete its elements, and a memory array would free its texts. A no-delete array would forget pointers that its owner still expects to find there. None of the checks around these arrays makes such a request, so this kind of regression would go unnoticed.

The arrays already behave correctly, so this is purely a matter of tests. `SetLength` returns at once for a negative length and for a byte count above `UINT32_MAX`, before it touches a slot. `cARRAY_CLASS_SLOTS::SetCapacity` refuses in the same way, and `Add` then returns -1 because `count` still equals `capacity`. I want these promises pinned down for the array types that lack them.

Four array types share the same `SetLength` contract, so I prefer one template helper, `ExpectLengthsRefused`, to the same block of checks written out four times. It remembers the length and the block, makes each request, and compares both values after each one. Copying the checks into every test would work too, but the copies could easily drift apart, just as the two existing requests on the `int32_t` array already differ in what they check.

The helper tries -1, `INT32_MIN`, the first length whose bytes do not fit in 32 bits, and `INT32_MAX`. The two negative values cover the near and the far end of that range. The two large values cover the exact limit and the largest length a caller can express. For each of the slot types I pass in, both large values are above the limit, so the refusal does not depend on how much memory the machine has.

The exact limit is the interesting value, and it depends on the slot size, so the helper derives it from `sizeof(array.items[0])`. For an 8-byte pointer, `UINT32_MAX / 8 + 1` is 0x20000000, and that many slots take 4,294,967,296 bytes. If the multiplication were done in 32 bits, the result would wrap to 0 and a huge request would look tiny. For `int32_t` slots the same formula gives 0x40000000, which also comes to exactly 2^32 bytes.

The existing request for 0x3FFFFFFF integers has to stay, because it takes a different route. It comes to 4,294,967,292 bytes, which still fits in 32 bits, so it is the memory manager that turns it down and not the array's own size check. I keep its length and block comparisons and give the block comparison a message. Only the separate -1 request gives way to the helper, which makes the same request and also compares the block.

Failure text matters here because several requests run in a loop inside a shared function. Without help, a failing comparison would report a line in the helper and two numbers, and the reader would have to guess which request caused it. Each message therefore names the requested length and a short description passed by the caller. If an owning array lost its length on -1, the output would include "SetLength(-1) on a filled owning array changed the length".

An unchanged length and block do not prove that the contents are unchanged, so each test adds a check suited to its array. The owning test compares both element pointers and expects the `destroyed` log to be empty. The no-delete test expects slot 0 to point at `a` still. The `int32_t` test expects 10, 11 and 12 in its three slots and names the slot that differs.

The memory array is best judged by the manager's own counters, which that test already reads into `blocks` and `handed16`. After the refused lengths, `BlockCount()` must still equal `blocks` and the 16-byte pool must still have `handed16` blocks handed out. The later expectations of `blocks - 1` and `handed16 - 1` remain as they are. With the new checks in between, it becomes clear that the texts go back when the array is emptied and not earlier.

For the owning array I also want to cover the empty state and the time after the refusals. An empty array has length 0 and a null `items`, and a refused request has to leave both that way. After the refusals on the filled array, growing it from 2 to 3 must keep A and B and give a null third slot, and emptying it must delete A and then B. That shows that the refusals leave a working array behind, not just two unchanged fields.

Slot arrays need their own test, because they report failure through a return value. With a step of 0x20000000, the constructor's own request is already too large, so the array starts with capacity 0 and null `items`. `Add` then has to return -1 and leave `count` at 0. Once `growStep` is set to 2, the same array takes the element at index 0 and has capacity 2.

The second slot case is an array that is full and cannot grow. With two slots filled and the step raised to 0x20000000, `Add(&other)` asks for capacity 0x20000002, which is 4,294,967,312 bytes, and must return -1. Capacity, count, block and both stored pointers have to stay as they were. Clearing slot 0 afterwards lets the next `Add` return 0, because a free slot needs no growth. The sum of capacity and step stays well inside `int32_t`, so the test does not rely on signed overflow.

The helper uses `UINT32_MAX`, `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of depending on the array headers to bring it in. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every request that goes wrong. I leave out a pointer array whose request fits in 32 bits but is refused by the manager, because the `int32_t` case already exercises that route through the shared `SetLength`. No array code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     explicit Element(std::string n) : name(std::move(n)) {}
     virtual ~Element() { destroyed.push_back(name); }
 };
+
+// Asks for lengths that an array has to refuse: negative ones, and ones whose bytes do not fit in
+// the memory manager's 32-bit sizes. Each request must leave the length and the block as they
+// were. The failure text names the request and, through state, the array it was made on.
+template <class Array>
+void ExpectLengthsRefused(Array& array, const char* state) {
+    const int32_t length = array.length;
+    auto* const block = array.items;
+    // The first length past the limit. With slots of 4 or 8 bytes it comes to exactly 2^32 bytes,
+    // which would wrap to 0 in 32 bits.
+    const int32_t firstTooLong = static_cast<int32_t>(UINT32_MAX / sizeof(array.items[0]) + 1);
+    for (const int32_t n : {-1, INT32_MIN, firstTooLong, INT32_MAX}) {
+        array.SetLength(n);
+        EXPECT_EQ(array.length, length) << "SetLength(" << n << ") on " << state << " changed the length";
+        EXPECT_EQ(array.items, block) << "SetLength(" << n << ") on " << state << " changed the block";
+    }
+}
 
 struct ArrayTest : testing::Test {
     void SetUp() override { Element::destroyed.clear(); }
@@ -53,6 +71,31 @@
     EXPECT_EQ(Element::destroyed.size(), 2u);
 }
 
+TEST_F(ArrayTest, OwningArraysKeepTheirElementsWhenALengthIsRefused) {
+    cARRAY_CLASS<Element> array;
+    ExpectLengthsRefused(array, "an empty owning array");
+
+    array.SetLength(2);
+    ASSERT_EQ(array.length, 2);
+    Element* const a = Make("A");
+    Element* const b = Make("B");
+    array.items[0] = a;
+    array.items[1] = b;
+    ExpectLengthsRefused(array, "a filled owning array");
+    EXPECT_TRUE(Element::destroyed.empty()) << "a refused length deletes nothing";
+    EXPECT_EQ(array.items[0], a);
+    EXPECT_EQ(array.items[1], b);
+
+    // The refusals leave a working array: it still grows, and still deletes what it owns.
+    array.SetLength(3);
+    ASSERT_EQ(array.length, 3) << "a possible length is taken after refused ones";
+    EXPECT_EQ(array.items[0], a);
+    EXPECT_EQ(array.items[1], b);
+    EXPECT_EQ(array.items[2], nullptr);
+    array.SetLength(0);
+    EXPECT_EQ(Element::destroyed, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ArrayTest, ShrinkingReleasesNothingAndKeepsTheBlock) {
     // Second set of pointers to the elements: after the shrink the array no longer knows 3 and 4,
     // and only these copies can still free them.
@@ -116,6 +159,8 @@
     cARRAY_CLASS_NO_DELETE<Element> array;
     array.SetLength(2);
     array.items[0] = &a;
+    ExpectLengthsRefused(array, "a no-delete array");
+    EXPECT_EQ(array.items[0], &a) << "a refused length clears no slot";
     array.SetLength(0);
     EXPECT_TRUE(Element::destroyed.empty());
     EXPECT_EQ(array.items, nullptr);
@@ -142,6 +187,12 @@
         // be wrong, so emptying the array must skip it.
         names.items[1] = package + 40;
         names.items[2] = shortText;
+        // Both texts must still be out after the refusals; they go back when the array is emptied.
+        ExpectLengthsRefused(names, "an array of texts");
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks) << "a refused length frees no large text";
+        EXPECT_EQ(MemoryManager::PoolStats(pool16).handedOut, handed16) << "nor a short one";
+        EXPECT_EQ(names.items[0], bigText);
+        EXPECT_EQ(names.items[2], shortText);
         names.SetLength(0);
         EXPECT_EQ(names.items, nullptr);
     }
@@ -176,9 +227,10 @@
     // The failed growth must leave the old length and block in use.
     order.SetLength(0x3FFFFFFF);  // more than the memory manager hands out
     EXPECT_EQ(order.length, 3);
-    EXPECT_EQ(order.items, block);
-    order.SetLength(-1);
-    EXPECT_EQ(order.length, 3);
+    EXPECT_EQ(order.items, block) << "the block is kept when the memory manager has no larger one";
+    // These are turned down by the array itself, before the memory manager is asked.
+    ExpectLengthsRefused(order, "an array of values");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(order.items[i], 10 + i) << "slot " << i << " after the refused lengths";
 
     order.RemoveAt(0);
     ASSERT_EQ(order.length, 2);
@@ -229,4 +281,37 @@
     EXPECT_EQ(custom.capacity, 3);
 }
 
+TEST_F(ArrayTest, SlotArraysReportAGrowthTheyCannotMake) {
+    Element dummy("x");
+    Element other("y");
+    // This many pointers take 2^32 bytes, one more than a 32-bit size can hold.
+    const int32_t hugeStep = 0x20000000;
+
+    // The constructor's own request is refused, so the array starts without slots.
+    cARRAY_CLASS_SLOTS<Element> none(hugeStep);
+    EXPECT_EQ(none.capacity, 0);
+    EXPECT_EQ(none.items, nullptr);
+    EXPECT_EQ(none.Add(&dummy), -1) << "there is no slot to hand out";
+    EXPECT_EQ(none.count, 0) << "a refused element is not counted";
+    none.growStep = 2;
+    EXPECT_EQ(none.Add(&dummy), 0) << "a possible step lets the array grow after all";
+    EXPECT_EQ(none.capacity, 2);
+
+    cARRAY_CLASS_SLOTS<Element> full(2);
+    EXPECT_EQ(full.Add(&dummy), 0);
+    EXPECT_EQ(full.Add(&dummy), 1);
+    Element** block = full.items;
+    full.growStep = hugeStep;
+    EXPECT_EQ(full.Add(&other), -1) << "a full array that cannot grow takes no element";
+    full.SetCapacity(-1);
+    EXPECT_EQ(full.capacity, 2);
+    EXPECT_EQ(full.count, 2);
+    ASSERT_EQ(full.items, block) << "the failed growth keeps the old block";
+    EXPECT_EQ(full.items[0], &dummy);
+    EXPECT_EQ(full.items[1], &dummy);
+    // A free slot needs no growth, so it is still handed out.
+    full.items[0] = nullptr;
+    EXPECT_EQ(full.Add(&other), 0);
+}
+
 }  // namespace
